When `kq-machine run` gives up, either at the timeout or because a step of the user failed mid-run, it kills whatever is left and says only that much. Nothing tells the reader which program was hanging, or how the programs that had already finished ended, although a completed run reports this.

A run cut short should also say on standard error, for the programs in the transcript since it began and in the order they started, which were still running when it ended them and which had ended, with what status. Each should carry its pid. Standard output, the existing messages and the exit statuses must stay as they are.

The wait loop in `RunRun` has two ways of giving up. If `UserFailure()` returns a message, it calls `EndDescendants()`, prints that message on standard error and returns `kUserFailed`. If the deadline has passed, it calls `EndDescendants()`, prints `timed out` on standard output and returns `kTimedOut`. Both returns leave the function before the code that reads the transcript and prints one line per program, so a run cut short loses the whole report.

That is the run where the report matters most. A command line often starts an installer that starts helpers, and a timeout means that at least one process below this one never ended. The facts are at hand at that moment: the transcript has the starts and exits, `reaped` has the statuses collected so far, and `EndDescendants` is about to find the processes that are still there. They are simply not put together.

The missing piece is the set of processes that were alive when the run ended them. `EndDescendants` already computes `below`, the pids under this process, on each pass, and then sends `SIGKILL` to all of them. I make it return the pids it found alive. That is better than taking a separate snapshot before the call, because a program started between the snapshot and the first kill would be missing from the snapshot and would then look as if it had ended by itself.

`below` is not quite the right set, though. A child that has ended but has not been waited for by its creator still has an entry in `/proc`, so it can be in `below` without running. `kq::ProcessStartTime` is declared to give `nullopt` for a process that is gone or waits to be reaped, so I use it as the test before each kill. The signal itself still goes to everything in `below`, as now. Later passes may meet pids that are already in the set, which does no harm.

The second piece is the step from transcript events to statuses. It sits at the end of `RunRun`, mixed with the printing and with the choice of `first_status`. I move it into `ReadOutcomes`, which takes the first event, the reaped statuses and the set of ended pids, and returns one `ProgramOutcome` per start event. The order of preference stays the same: the exit event first, then the reaped status, then `kStatusAfterSignal`. Copying that rule into the give-up path would be shorter today, but the two reports could then drift apart.

The flag `cut_off` is kept apart from the status on purpose. A program may write its exit event and then hang before its process is really gone. If the exit event decided the matter, the report would say that this program had ended, although it is exactly what the run was waiting for. With a separate flag, a process that was alive when it was killed is reported as still running, whatever the transcript says. For a completed run the set is empty, so the flag has no effect there.

The new lines go to standard error. A caller that reads standard output today gets exactly `timed out` after a timeout, and a script may well compare it whole. The completed report uses the form `IMAGE STATUS` on standard output, and a program that was killed by the run has no honest status to put there. Standard error already carries the message about the user, with the prefix `kq-machine:`, so the additional lines follow that form.

I include the pid because a run can start the same image more than once, and two lines with the same name would not say which of the two hung. The transcript also records the pid of each event, so a reader can go from the message straight to the matching lines in it.

As an example, take a line that starts `setup.exe` with pid 412, which starts `helper.exe` with pid 415. The helper ends with 0, and then `setup.exe` waits forever. Under the present lines the result is `timed out` on standard output, the return value `kTimedOut` and nothing else. Under the new lines those two are the same, and standard error has `kq-machine: setup.exe (pid 412) was still running` followed by `kq-machine: helper.exe (pid 415) had ended with 0`.

If a user step fails in the same situation, standard error first has the present message, `kq-machine: the user failed at` with the step, and then the same two lines. The return value is still `kUserFailed`. If the helper had died from a signal without writing an exit event and its creator had already reaped it, it would be in neither map nor in the ended set. It would then be shown as ended with 3, the value of `kStatusAfterSignal`, which is what a completed run prints for it.

I join the two give-up branches into one, since both now do the same work and differ only in the message and the constant they return, both of which are 99. The precedence must survive this: when a user failure and an expired deadline are seen on the same turn of the loop, the failure wins today. Reading `UserFailure()` once into `failure` and testing it first for the message and again for the return value keeps that. The transcript is read after `EndDescendants` returns, so an exit event written just before the kill is still picked up.

The completed path must give the same bytes as before. It still prints image and status for each start in transcript order, and `first_status` still begins with the reaped value, or 0, and is replaced when the first program's start is found. The user failure that is checked after the report also keeps its place there, and it needs no additional lines because the statuses have just been printed.

One assumption carries over. The present report treats every start event after `first_event` as belonging to this run, and `ReadOutcomes` does too. If two runs share a machine root at the same time, the other run's programs can appear in either report. They would not be flagged as still running, since the flag comes only from processes below this one. Separating runs probably needs more than the transcript says, and it is a question of its own.

A test should run a program that sleeps past a short `--timeout` after starting a helper that exits with a known status. It should check that standard output is exactly `timed out`, that the sleeper is named as still running, and that the helper is named with its status. A second test should fail a user step while a program waits, and check that the old message comes first. A test of a completed run with two programs, one with a non-zero status, should pin the order and the form of the normal report.

@@ -1,5 +1,7 @@
 // kq-machine run: starts a Windows command line in the machine, waits for
-// it and everything it starts, and reports each program's exit status.
+// it and everything it starts, and reports each program's exit status. A run
+// cut short says on standard error which programs were still running and how
+// the others had ended.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,6 +39,14 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // A signal ends a program as an abort would on Windows.
 constexpr int kStatusAfterSignal = 3;
+
+// What became of one program of the run.
+struct ProgramOutcome {
+  pid_t pid;
+  std::string image;
+  int status;
+  bool cut_off;  // alive until the run ended it; the status says nothing then
+};
 
 // The parent of every live process, from /proc.
 std::map<pid_t, pid_t> ParentsOfAll() {
@@ -54,8 +64,10 @@
 }
 
 // Ends every process below this one; orphans come back to this one (it is
-// their subreaper), so a pass that finds none left ends it.
-void EndDescendants() {
+// their subreaper), so a pass that finds none left ends it. Returns those
+// that were alive until then, without the ones only waiting to be reaped.
+std::set<pid_t> EndDescendants() {
+  std::set<pid_t> ended;
   for (int pass = 0; pass < 100; ++pass) {
     const std::map<pid_t, pid_t> parents = ParentsOfAll();
     std::set<pid_t> below = {::getpid()};
@@ -67,11 +79,58 @@
       }
     }
     below.erase(::getpid());
-    if (below.empty()) return;
-    for (const pid_t pid : below) ::kill(pid, SIGKILL);
+    if (below.empty()) return ended;
+    for (const pid_t pid : below) {
+      if (kq::ProcessStartTime(pid)) ended.insert(pid);
+      ::kill(pid, SIGKILL);
+    }
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     std::this_thread::sleep_for(kPollInterval);
+  }
+  return ended;
+}
+
+// The programs started after the event `first_event`, in the order of their
+// starts. A status comes from the program's own exit event, else from
+// `reaped` (what this process waited for itself); a program with neither was
+// ended by a signal. `ended` holds the processes the run ended.
+std::vector<ProgramOutcome> ReadOutcomes(uint64_t first_event,
+                                         const std::map<pid_t, int>& reaped,
+                                         const std::set<pid_t>& ended) {
+  std::map<pid_t, int> exits;
+  std::vector<ProgramOutcome> outcomes;
+  for (kq::TranscriptEvent& event : kq::ReadTranscript(first_event)) {
+    if (event.event == "start") {
+      outcomes.push_back({event.pid, std::move(event.image), kStatusAfterSignal,
+                          ended.count(event.pid) > 0});
+    } else if (event.event == "exit" && event.fields.size() == 1) {
+      exits[event.pid] =
+          static_cast<int>(kq::ParseWholeNumber(event.fields[0], 0, 0xFFFFFFFF).value_or(0));
+    }
+  }
+  for (ProgramOutcome& outcome : outcomes) {
+    if (const auto told = exits.find(outcome.pid); told != exits.end()) {
+      outcome.status = told->second;
+    } else if (const auto waited = reaped.find(outcome.pid); waited != reaped.end()) {
+      outcome.status = waited->second;
+    }
+  }
+  return outcomes;
+}
+
+// Says what became of the programs of a run cut short. Standard output is
+// left to the report of a whole run.
+void PrintCutShort(const std::vector<ProgramOutcome>& outcomes) {
+  for (const ProgramOutcome& outcome : outcomes) {
+    const int pid = static_cast<int>(outcome.pid);
+    if (outcome.cut_off) {
+      std::fprintf(stderr, "kq-machine: %s (pid %d) was still running\n", outcome.image.c_str(),
+                   pid);
+    } else {
+      std::fprintf(stderr, "kq-machine: %s (pid %d) had ended with %d\n", outcome.image.c_str(),
+                   pid, outcome.status);
+    }
   }
 }
 
@@ -125,38 +184,27 @@
       continue;
     }
     if (pid < 0) break;  // no one left
-    if (const std::optional<std::string> failure = UserFailure()) {
-      EndDescendants();
-      std::fprintf(stderr, "kq-machine: the user failed at %s\n", failure->c_str());
-      return kUserFailed;
-    }
-    if (Clock::now() >= deadline) {
-      EndDescendants();
-      std::printf("timed out\n");
-      return kTimedOut;
+    const std::optional<std::string> failure = UserFailure();
+    if (failure || Clock::now() >= deadline) {
+      const std::set<pid_t> ended = EndDescendants();
+      if (failure) {
+        std::fprintf(stderr, "kq-machine: the user failed at %s\n", failure->c_str());
+      } else {
+        std::printf("timed out\n");
+      }
+      PrintCutShort(ReadOutcomes(first_event, reaped, ended));
+      return failure ? kUserFailed : kTimedOut;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   // The process handle's own wait would find nothing left to reap.
   CloseHandle(started.hProcess);
 
-  std::map<pid_t, int> exits;
-  std::vector<kq::TranscriptEvent> starts;
-  for (kq::TranscriptEvent& event : kq::ReadTranscript(first_event)) {
-    if (event.event == "start")
-      starts.push_back(std::move(event));
-    else if (event.event == "exit" && event.fields.size() == 1) {
-      exits[event.pid] =
-          static_cast<int>(kq::ParseWholeNumber(event.fields[0], 0, 0xFFFFFFFF).value_or(0));
-    }
-  }
   int first_status = reaped.count(first_pid) ? reaped[first_pid] : 0;
-  for (const kq::TranscriptEvent& start : starts) {
-    int status = exits.count(start.pid)    ? exits[start.pid]
-                 : reaped.count(start.pid) ? reaped[start.pid]
-                                           : kStatusAfterSignal;
-    if (start.pid == first_pid) first_status = status;
-    std::printf("%s %d\n", start.image.c_str(), status);
+  // Every program ended by itself, so none is passed as ended by the run.
+  for (const ProgramOutcome& outcome : ReadOutcomes(first_event, reaped, {})) {
+    if (outcome.pid == first_pid) first_status = outcome.status;
+    std::printf("%s %d\n", outcome.image.c_str(), outcome.status);
   }
   if (const std::optional<std::string> failure = UserFailure()) {
     std::fprintf(stderr, "kq-machine: the user failed at %s\n", failure->c_str());
